The main window's handlers spell out the rules of its two modes by hand, again and again. Which radio button is checked, whether Find Notes can be pressed, what the font dialog offers and which parts of its font reach the text are repeated across start-up, loading, the mode buttons, the font command and the reset. Selecting a found string is written twice as well. A change to one copy can easily miss the others. Please rewrite these handlers so that each of these rules is stated once, with no change in what the user sees.

The window has two modes, and the handlers never say so in one place. RadioButton1Click checks RadioButton1, unchecks RadioButton2, enables Button2, formats the whole text and clears the font dialog's options. RadioButton2Click does the opposite with its own copy of the same steps. ApplyDefaults writes the Tablature half out a third time, so what it means to be in a mode has to be gathered from three function bodies.

The font rule is spread in the same way. In Tablature Mode only the size and the style of FontDialog1's font reach the text, while in the other mode the whole font is assigned. The size and style pair is written in LoadTextFile for DefAttributes, and in RadioButton1Click and Button1Click for SelAttributes. If someone decided that the pitch should follow the dialog too, all three would have to change, and missing the one in LoadTextFile would only show with the next file opened.

Around the font rule there is also a fixed frame: SelectAll, then some changes through SelAttributes, then SetSelLength(0). Four handlers contain it. Forgetting the last call in a new handler would leave the whole document selected, which is an easy slip when the frame is copied by hand.

I want a small vocabulary in the anonymous namespace. An enum TViewMode names the two modes, and ModeOf reads the current one from RadioButton1. ShowMode sets the three controls, DialogOptions gives the font dialog's options, ApplyChosenFont holds the font rule and FormatAll holds the selection frame. SwitchMode puts these together for the two radio button handlers, which then become one line each.

Free functions suit this better than new members of TForm1. The controls they need are public members, so a TForm1 reference is enough, and the class declaration stays as it is. The tests call handlers such as Button2Click and DriveComboBox1Change directly on Form1, so the handlers keep their names and signatures and only their bodies shrink.

I also considered storing the mode in a variable and updating it from the handlers. That would create a second truth beside the radio buttons, and the two could disagree. The present code already asks RadioButton1->Checked() whenever it needs the mode, so ModeOf does exactly that and nothing is cached.

The order of the calls deserves care, because setting a radio button may well run its click handler; I have not checked that here. Both existing handlers set RadioButton1 first, RadioButton2 second and Button2 last, so one ShowMode with that order reproduces both. ApplyDefaults unchecks RadioButton1 before checking it again, and I keep that extra call in front of ShowMode rather than judge it redundant. The options also stay where they are: first in ApplyDefaults, and last in a mode switch.

There is one difference between the copies that must survive. RadioButton1Click assigns TabFont before it sets the size and style, while Button1Click in Tablature Mode sets only the size and style. A font change therefore leaves the colours of the text alone, including notes already marked with clNote, whereas a click on the mode button replaces them with TabFont's colour. So the TabFont assignment belongs in SwitchMode, and ApplyChosenFont must not contain it.

Take a dialog font of Arial, 14 points, bold. In Tablature Mode, Button1Click today sets size 14 and the bold style over the whole text and leaves the face alone. With the new lines, ModeOf gives TViewMode::Tablature and ApplyChosenFont makes the same two calls. In the other mode both versions assign the whole font, so the face becomes Arial. If Execute returns false, the handler still returns before it touches the text.

With the same dialog font, a click on RadioButton1 gives the text TabFont's face and colour with size 14 and bold, before and after the rewrite. It would be tempting to build one TFont from TabFont plus the size and style and assign it in a single call. But TFont keeps its height in pixels, so the size would pass through another rounding. That is a separate question from stating the rule once, so I keep the existing sequence of calls.

LoadTextFile joins in at two points. It asks for the mode before it sets the default attributes, and again when it decides whether lines are to be coloured. Both questions go through ModeOf, and the size and style for DefAttributes go through ApplyChosenFont, which works because SelAttributes and DefAttributes both return a TRichEditAttributes reference. Resetting LineColour and setting the default colour stay in LoadTextFile, since only a load does that.

The two find handlers end with the same three calls: SetFocus, SetSelStart at the occurrence, SetSelLength with the text's size. SelectFound takes these over. If the search text is "12" and the occurrence is at position 40, both versions put the start at 40 and the length at 2. The check for -1 stays in the handlers, because one of them returns silently while the other shows "Search String not Found".

FormatAll does not catch anything. If a change to the attributes throws, the closing SetSelLength(0) is skipped, exactly as in the four bodies it replaces. Clearing the selection during a failure would be a change in behaviour that deserves its own decision, so I leave it out here. I make it a template over the callable, so that each handler passes a short lambda.

As no result is meant to change, the existing tests are the main guard. The cases worth pinning are the ones where the copies differ: a font change in Tablature Mode keeps marked notes in clNote, while a click on RadioButton1 does not. A test should also check that the reset enables Button2 and clears the dialog's options after the other mode was active, and that nothing is selected after any of the four formatting handlers.

@@ -38,6 +38,79 @@
     return size + size / 16 + 2;
 }
 
+// The window's two modes. In Tablature Mode the text keeps the face and the colours of
+// tablature, and the font dialog gives it the size and the style alone; in Text Mode the
+// text takes the dialog's font whole.
+enum class TViewMode { Tablature, Text };
+
+// The radio buttons hold the mode; the handlers ask them each time.
+TViewMode ModeOf(const TForm1& form)
+{
+    return form.RadioButton1->Checked() ? TViewMode::Tablature : TViewMode::Text;
+}
+
+// Shows the mode in the radio buttons, and lets Find Notes be pressed in Tablature Mode
+// only. The text and the font dialog are left alone.
+void ShowMode(TForm1& form, TViewMode mode)
+{
+    const bool tablature = mode == TViewMode::Tablature;
+    form.RadioButton1->SetChecked(tablature);
+    form.RadioButton2->SetChecked(!tablature);
+    form.Button2->SetEnabled(tablature);
+}
+
+// What the font dialog offers in the mode: colour, underline and strikeout only where the
+// text takes the whole font.
+TFontDialogOptions DialogOptions(TViewMode mode)
+{
+    if (mode == TViewMode::Tablature)
+        return {};
+    return {TFontDialogOption::fdEffects};
+}
+
+// Gives the attributes what the mode takes from the font chosen in the dialog. In Tablature
+// Mode face and colour stay as they are, so notes already marked keep their colour.
+void ApplyChosenFont(TRichEditAttributes& attributes, TViewMode mode, const TFont& chosen)
+{
+    if (mode == TViewMode::Tablature) {
+        attributes.SetSize(chosen.Size());
+        attributes.SetStyle(chosen.Style());
+    } else {
+        attributes.Assign(chosen);
+    }
+}
+
+// Runs the change on the attributes of the whole text and leaves nothing selected.
+template <typename TChange>
+void FormatAll(TRichEdit& view, TChange change)
+{
+    view.SelectAll();
+    change(view.SelAttributes());
+    view.SetSelLength(0);
+}
+
+// Puts the window into the mode: the controls, the whole text and the font dialog. Going to
+// Tablature Mode starts from the tablature font, which takes back whatever face and colours
+// the text had.
+void SwitchMode(TForm1& form, TViewMode mode)
+{
+    ShowMode(form, mode);
+    FormatAll(*form.RichEdit1, [&form, mode](TRichEditAttributes& attributes) {
+        if (mode == TViewMode::Tablature)
+            attributes.Assign(*TabFont);
+        ApplyChosenFont(attributes, mode, form.FontDialog1->Font());
+    });
+    form.FontDialog1->SetOptions(DialogOptions(mode));
+}
+
+// Selects the occurrence of text found at start and gives the view the keyboard.
+void SelectFound(TRichEdit& view, TCharPos start, const QString& text)
+{
+    view.SetFocus();
+    view.SetSelStart(start);
+    view.SetSelLength(text.size());
+}
+
 }  // namespace
 
 void TForm1::FormCreate(QObject*)
@@ -56,12 +129,11 @@
 
 void TForm1::ApplyDefaults()
 {
-    FontDialog1->SetOptions({});
+    FontDialog1->SetOptions(DialogOptions(TViewMode::Tablature));
     FontDialog1->Font().Assign(*TabFont);
+    // Unchecked first, so that the button is checked anew whatever the mode was.
     RadioButton1->SetChecked(false);
-    RadioButton1->SetChecked(true);
-    RadioButton2->SetChecked(false);
-    Button2->SetEnabled(true);
+    ShowMode(*this, TViewMode::Tablature);
 }
 
 void TForm1::LoadTextFile(const QByteArray& path)
@@ -74,11 +146,10 @@
     const QByteArray name = dropBlank ? path.chopped(1) : path;
     StatusBar1->Panels(0).SetText(DisplayName(path));
     RichEdit1->Clear();
-    if (RadioButton1->Checked()) {
+    if (ModeOf(*this) == TViewMode::Tablature) {
         LineColour = clSilver;
         RichEdit1->DefAttributes().SetColor(LineColour);
-        RichEdit1->DefAttributes().SetSize(FontDialog1->Font().Size());
-        RichEdit1->DefAttributes().SetStyle(FontDialog1->Font().Style());
+        ApplyChosenFont(RichEdit1->DefAttributes(), TViewMode::Tablature, FontDialog1->Font());
     }
     if (!path.endsWith(']')) {
         TLineReader reader(name);
@@ -88,7 +159,7 @@
         RichEdit1->Reserve(ReserveHint(reader.SizeHint(), RichEdit1->Capacity()));
         // Nothing can change the mode while the file is read, and the view hears of the
         // lines once, when the last is in.
-        const bool tablature = RadioButton1->Checked();
+        const bool tablature = ModeOf(*this) == TViewMode::Tablature;
         std::optional<TColor> insertion;  // the insertion colour as the loader last set it
         const TRichEditStrings::TUpdate update(RichEdit1->Lines());
         for (;;) {
@@ -120,48 +191,27 @@
 
 void TForm1::RadioButton1Click(QObject*)
 {
-    RadioButton1->SetChecked(true);
-    RadioButton2->SetChecked(false);
-    Button2->SetEnabled(true);
-    RichEdit1->SelectAll();
-    RichEdit1->SelAttributes().Assign(*TabFont);
-    RichEdit1->SelAttributes().SetSize(FontDialog1->Font().Size());
-    RichEdit1->SelAttributes().SetStyle(FontDialog1->Font().Style());
-    RichEdit1->SetSelLength(0);
-    FontDialog1->SetOptions({});
+    SwitchMode(*this, TViewMode::Tablature);
 }
 
 void TForm1::RadioButton2Click(QObject*)
 {
-    RadioButton1->SetChecked(false);
-    RadioButton2->SetChecked(true);
-    Button2->SetEnabled(false);
-    RichEdit1->SelectAll();
-    RichEdit1->SelAttributes().Assign(FontDialog1->Font());
-    RichEdit1->SetSelLength(0);
-    FontDialog1->SetOptions({TFontDialogOption::fdEffects});
+    SwitchMode(*this, TViewMode::Text);
 }
 
 void TForm1::Button1Click(QObject*)
 {
     if (!FontDialog1->Execute(this))
         return;
-    RichEdit1->SelectAll();
-    if (RadioButton1->Checked()) {
-        RichEdit1->SelAttributes().SetSize(FontDialog1->Font().Size());
-        RichEdit1->SelAttributes().SetStyle(FontDialog1->Font().Style());
-    } else {
-        RichEdit1->SelAttributes().Assign(FontDialog1->Font());
-    }
-    RichEdit1->SetSelLength(0);
+    FormatAll(*RichEdit1, [this](TRichEditAttributes& attributes) {
+        ApplyChosenFont(attributes, ModeOf(*this), FontDialog1->Font());
+    });
 }
 
 void TForm1::Button6Click(QObject*)
 {
     ApplyDefaults();
-    RichEdit1->SelectAll();
-    RichEdit1->SelAttributes().Assign(*TabFont);
-    RichEdit1->SetSelLength(0);
+    FormatAll(*RichEdit1, [](TRichEditAttributes& attributes) { attributes.Assign(*TabFont); });
 }
 
 void TForm1::Button2Click(QObject* sender)
@@ -190,9 +240,7 @@
     const TCharPos last = RichEdit1->RecolourOccurrences(text, clTabLine, clNote);
     if (last == -1)
         return;
-    RichEdit1->SetFocus();
-    RichEdit1->SetSelStart(last);
-    RichEdit1->SetSelLength(text.size());
+    SelectFound(*RichEdit1, last, text);
 }
 
 void TForm1::Button5Click(QObject*)
@@ -212,9 +260,7 @@
         ShowMessage(QStringLiteral("Search String not Found"));
         return;
     }
-    RichEdit1->SetFocus();
-    RichEdit1->SetSelStart(found);
-    RichEdit1->SetSelLength(text.size());
+    SelectFound(*RichEdit1, found, text);
 }
 
 void TForm1::DriveComboBox1Change(QObject*)
